The hostile-site cases never end the program while its load waits on a site that has gone silent, either before answering or midway through the page. Cover both. A case expecting an unfinished load should also fail if the load never started.

The StillLoading outcome waits two seconds with QTest::qWait(2000) and then expects loadFinished() to be false. That is its only check, and it is a negative one. A load that never began is not finished either, so a load button that did nothing would probably pass as a load still in progress. The table also needs the plainest kind of hang for this outcome: a connection that stays open with no more bytes coming. A worker blocked on such a connection gets no incoming data to wake it, so only the request to stop can end it when the window closes.

I add two cases in front of BodyCutShort, both expecting StillLoading. In the first, the server takes the request and sends nothing, not even a status line. A default Reply has an empty head and body, so setting its ending to Reply::Ending::stall is enough. In the second, the server sends a listing of 50 items, announces 1 << 20 bytes (1048576) and then stalls. cutShort already builds that reply. The two cases differ in where the client is waiting: for the headers, or for the rest of a body. The same cutShort call with Reply::Ending::close would not do, because there the client learns that the page has ended.

For the outcome itself, I first wait until the server has recorded a request, and after the two seconds I ask StatusLine::loadRunning() directly. It is true from a load's start until its page is shown, which is the state this outcome is about. The existing loadFinished() check stays beside it. Take a click that starts nothing: today the two seconds pass, loadFinished() is probably false and the case succeeds. With the new checks, server.requests() stays empty, waitUntil gives up after its default ten seconds and the assertion fails with a message. For the half-sent page, one request arrives, loadRunning() is true after the wait and loadFinished() is false, so the case goes on to shut-down.

I do not check the row count in this outcome, because whether rows may appear before a page is complete is a separate question. The new cases rely on the program having no timeout shorter than two seconds for a silent server. That is probably so, but it still has to be checked against the download code. The stall, memory and prompt-ending checks probably follow the switch for every case, so the new rows should need nothing of their own there.

@@ -294,6 +294,21 @@
          },
          {},
          Outcome::StillLoading},
+        // The request is taken and nothing comes back, not even a status line.
+        {"SilentAfterTheRequest",
+         Action::Load,
+         [] {
+             Reply reply;
+             reply.ending = Reply::Ending::stall;
+             return reply;
+         },
+         {},
+         Outcome::StillLoading},
+        {"SilentMidPage",
+         Action::Load,
+         [] { return cutShort(listingOf(50), 1 << 20, Reply::Ending::stall); },
+         {},
+         Outcome::StillLoading},
         {"BodyCutShort",
          Action::Load,
          [] { return cutShort(listingOf(10), 1 << 20, Reply::Ending::close); },
@@ -666,7 +681,11 @@
             EXPECT_EQ(list->model()->rowCount(), hostile.rows);
             break;
         case Outcome::StillLoading:
+            // A load that never began is not finished either: see that it is on its way.
+            ASSERT_TRUE(gui_test::waitUntil([&] { return !server.requests().empty(); }))
+                << "the load never reached the site";
             QTest::qWait(2000);
+            EXPECT_TRUE(program->window()->findChild<StatusLine*>()->loadRunning());
             EXPECT_FALSE(loadFinished());
             break;
         case Outcome::EmptyPicture:
